Each kind of budget item has a fixed order in which its attributes are written, and amount and goal items are read in another order. Today a read order that names one attribute twice and leaves another out still builds, and the omitted attribute is then silently never read from the budget file. Such a mismatch between the two orders should stop the build, for every kind of item. The type of each attribute should also be settled at compile time instead of being looked up while items load and save. Stored files, reading and writing orders, and reported faults must stay the same.

The attribute tables of the budget items do two jobs. They say which member belongs to which XML attribute, and they fix the order in which attributes are written and read. The written order is part of how the file looks, and the read order decides which fault is reported when an item has several. Both must therefore survive this change exactly.

The weakness is in reordered. It takes the written table and a list of names, and fills each slot of the result with the first attribute whose name matches. That catches an unknown name, because std::find_if then returns the end iterator and dereferencing it is not a constant expression. It does not catch a repeated name, because each slot is searched for on its own and nothing records which attributes have already been taken.

Suppose the amount items' read order were given as major, major, name, currency, period, nextOccurOn, accountId. The list still has seven names and each of them is found, so the present code compiles. The loop in BudgetItemElement::read would then read major twice and never touch minor. A wage stored with major="12" and minor="50" would load with whatever minor held before the read, and no error would be thrown. A slip of that kind turns into wrong money in a loaded budget, so I want the build to refuse it.

The second awkward point is the std::variant in ItemAttribute. The type of every member is known where the table is written, but storing all attributes in one std::array forces them into a single type, so that knowledge is put away in a variant and recovered with std::visit for each attribute of each item. The variant also repeats a list of six value types, which has to be extended before a member of any other type can enter a table. The codec choice already depends on the member's type alone, so this list adds no information.

I considered keeping the variant and only adding a record of taken attributes to reordered. That would close the gap for amount and goal items, but it would leave the type list and the visiting in place. It would also leave the written tables themselves unchecked wherever reordered is not used, as with debts, where read is a copy of write. I prefer to solve both points with one representation.

That representation is a std::tuple of ItemAttribute values, where ItemAttribute is a template over the type of the pointer to member. The tuple keeps each pointer's own type, and std::apply with a fold over the comma operator goes through the elements strictly from left to right. The sequence of reads and writes is therefore the sequence in the table, just as it is with the loops. A failing codec still throws out of the middle of the sequence, so the values read before it stay in the item.

The conversion in the helper function attribute also becomes unnecessary. It turns a pointer to a member of a base, such as qint64 AmountItemElement<WageElement>::*, into a pointer to a member of Item, because the variant accepts only the latter. The expression item.*attribute.member accepts a pointer to a member of a base directly. The ZEL_ITEM_ATTRIBUTE macro can thus build the ItemAttribute itself, with decltype(&Item::member) as its type argument, and the helper goes.

A tuple cannot be rearranged by names passed as function parameters, since each position would need its own type from a value that is not a constant inside the function. I could compute positions first and feed them back through an index sequence, but that is more machinery than two short lists deserve. Instead, amount and goal items spell out their read table with the same macro as the written one. The attributes are then listed twice, which is only acceptable if the compiler compares the two lists.

That comparison is a constexpr function, sameAttributes, which collects the names of both tables as std::string_view arrays and demands that each name in either table occurs exactly once in the other. Checking in one direction would not be enough. If the written table held major twice and lacked minor while the read table held both, every written name would still occur once in the read table. The opposite direction finds major twice and minor not at all, so the comparison fails. When both directions hold, the tables have the same length and neither contains a repetition.

I put the static_assert in BudgetItemElement::read and not beside each table. The explicit instantiations probably cover all five kinds, so one assertion there checks each of them, including debts. For debts, read cannot diverge from write, but an attribute entered twice in the written table would occur twice in its copy, and the count of one would fail. With the mistaken amount order from above, minor occurs zero times in the read table, sameAttributes yields false, and the build stops with the assertion's message.

For correct tables nothing changes in what is read or written. An amount item that lacks both period and name meets the fault for name first, because name stands third and period fifth in the read table, today and afterwards. The same item is still written with period third and name fourth. Goal items keep period after currency when reading, followed by finalMajor, finalMinor, nextOccurOn and accountId, so their order of faults is also the one they have now.

readValue and writeValue can stay as they are. In read, a small generic lambda binds a reference to the member, derives Value from it with std::remove_cvref_t as the visitor does now, and assigns the result of readValue. The assignment happens only after readValue returns, so the member that a bad attribute belongs to keeps its previous value, as before. In write, the call to writeValue has the same four arguments, and the tag is still passed for every attribute.

The includes and comments have to follow. The variant header gives way to the tuple header, and cstddef is no longer needed once reordered is gone, because std::size_t appeared there. The comment at the top of the file describes visiting each pointer and a read order built by reordered, and the comment on the attribute name calls it the key that reordered matches on. Both would be false, so I reword them. The names in the tables come from the frozen document names, and I leave those alone.

The static assertion is its own test for the tables, since a bad table cannot be built. At run time, tests should pin down what must not move. One should round-trip an item of each kind with a distinct value in every attribute, so that a swapped or skipped member shows. Another should read an amount item and a goal item that each lack both period and name, and expect the fault for name. A third should compare the order of attributes in written text with the present one. None of these should need a new expectation, because each describes today's behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the five kinds of budget item as XML leaf elements, each holding one attribute
  * per value, along with the five collection elements that hold them. Each kind's attributes are
- * listed once in an ItemTraits table as pointers to members. BudgetItemElement::read and write
- * walk that table and visit each pointer, so the member's type picks the codec. Amount and goal
- * items read their attributes in a different order than they write them, and reordered builds that
- * read order at compile time. Collections find their item vector through CollectionItems and pass
+ * listed in an ItemTraits table as typed pointers to members, so the compiler picks each codec
+ * from the member's type. BudgetItemElement::read and write unfold that table in order. Amount
+ * and goal items read their attributes in a different order than they write them, and list that
+ * order in a table of its own; the build fails unless both tables hold the same attributes, each
+ * once. Collections find their item vector through CollectionItems and pass
  * it to readChildren or writeChildren. The explicit instantiations at the end are the only ones
  * built from these definitions.
  */
@@ -16,10 +17,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
-#include <variant>
 
 namespace zel::file_storage::internal {
 
@@ -29,25 +29,13 @@
 
 // One attribute of an item: its name and the member that holds its value. The member's type
 // picks the codec.
-template <class Item> struct ItemAttribute {
-    // The XML attribute name, used both for reading and writing and as the key that reordered
-    // matches on.
+template <class Member> struct ItemAttribute {
+    // The XML attribute name, used both for reading and writing and as the key that
+    // sameAttributes matches on.
     QLatin1String name;
-    // Each alternative is a pointer to a member of one of the six stored value types; std::visit
-    // on it selects the matching readValue or writeValue instantiation.
-    std::variant<qint64 Item::*, quint16 Item::*, quint32 Item::*, double Item::*, QString Item::*,
-                 QDate Item::*>
-        member;
-};
-
-// Takes members declared in a base of Item as members of Item.
-template <class Item, class Value, class Owner>
-constexpr ItemAttribute<Item> attribute(QLatin1String name, Value Owner::*member) {
-    // Converts a pointer to a member of a base (Owner) into a pointer to the same member of Item,
-    // which the variant requires. For example, qint64 AmountItemElement<WageElement>::* becomes
-    // qint64 WageElement::*.
-    return {name, static_cast<Value Item::*>(member)};
-}
+    // A pointer to a member of the item or of one of its bases.
+    Member member;
+};
 
 // Chooses the codec by the member's type: QString through readRequiredAttribute, QDate through
 // readDateAttribute, and any other type through readNumericAttribute. Because of if constexpr,
@@ -75,31 +63,28 @@
     }
 }
 
-// The same attributes in another order, given by their names; every name must be one of
-// theirs, which the compiler checks.
-template <class Item, std::size_t size>
-constexpr std::array<ItemAttribute<Item>, size>
-reordered(std::array<ItemAttribute<Item>, size> const& attributes,
-          std::array<QLatin1String, size> const& names) {
+// Whether two tables hold the same attributes, each of them exactly once, in whatever order.
+template <class WriteTable, class ReadTable>
+constexpr bool sameAttributes(WriteTable const& write, ReadTable const& read) {
     // Compares names by their Latin-1 content through string_view, which can be done in a constant
     // expression.
-    auto const text = [](QLatin1String name) {
-        return std::string_view(name.latin1(), name.size());
+    auto const names = [](auto const&... attribute) {
+        return std::array{std::string_view(attribute.name.latin1(), attribute.name.size())...};
     };
-    // Value-initialised so that every slot holds a defined value before the loop fills it.
-    std::array<ItemAttribute<Item>, size> result{};
-    for (std::size_t i = 0; i < size; ++i) {
-        // Each slot takes the first attribute whose name matches. For amount items, names[2]
-        // (name) selects write[3], which moves period from third place to fifth.
-        result[i] = *std::find_if(attributes.begin(), attributes.end(), [&](auto const& attribute) {
-            return text(attribute.name) == text(names[i]);
+    auto const eachOnceIn = [](auto const& some, auto const& others) {
+        return std::all_of(some.begin(), some.end(), [&](std::string_view name) {
+            return std::count(others.begin(), others.end(), name) == 1;
         });
-    }
-    return result;
+    };
+    auto const written = std::apply(names, write);
+    auto const expected = std::apply(names, read);
+    // Both directions are needed: a name repeated in one table shows only from the other.
+    return eachOnceIn(written, expected) && eachOnceIn(expected, written);
 }
 
 // An attribute whose name is that of its member; the kinds' tables below are written in it.
-#define ZEL_ITEM_ATTRIBUTE(member) attribute<Item>(attr::member, &Item::member)
+#define ZEL_ITEM_ATTRIBUTE(member)                                                                 \
+    ItemAttribute<decltype(&Item::member)> { attr::member, &Item::member }
 
 // The texts of the value constructor's checks, translated when thrown.
 struct ValueMessages {
@@ -116,15 +101,16 @@
 
 // Shared by wages, bills and nontrack spending, which differ only in their messages.
 template <class Item> struct AmountItemAttributes {
-    static constexpr std::array write{ZEL_ITEM_ATTRIBUTE(major),    ZEL_ITEM_ATTRIBUTE(minor),
+    static constexpr std::tuple write{ZEL_ITEM_ATTRIBUTE(major),    ZEL_ITEM_ATTRIBUTE(minor),
                                       ZEL_ITEM_ATTRIBUTE(period),   ZEL_ITEM_ATTRIBUTE(name),
                                       ZEL_ITEM_ATTRIBUTE(currency), ZEL_ITEM_ATTRIBUTE(nextOccurOn),
                                       ZEL_ITEM_ATTRIBUTE(accountId)};
     // Reads major, minor, name, currency, period, nextOccurOn, accountId. So if an item lacks both
     // period and name, the fault for name is met first.
-    static constexpr auto read =
-        reordered(write, {attr::major, attr::minor, attr::name, attr::currency, attr::period,
-                          attr::nextOccurOn, attr::accountId});
+    static constexpr std::tuple read{ZEL_ITEM_ATTRIBUTE(major),  ZEL_ITEM_ATTRIBUTE(minor),
+                                     ZEL_ITEM_ATTRIBUTE(name),   ZEL_ITEM_ATTRIBUTE(currency),
+                                     ZEL_ITEM_ATTRIBUTE(period), ZEL_ITEM_ATTRIBUTE(nextOccurOn),
+                                     ZEL_ITEM_ATTRIBUTE(accountId)};
 };
 
 // Each specialisation pairs a kind's attribute table with the texts its constructor throws.
@@ -149,7 +135,7 @@
 // Debts keep one order of ten attributes for both reading and writing.
 template <> struct ItemTraits<DebtElement> {
     using Item = DebtElement;
-    static constexpr std::array write{
+    static constexpr std::tuple write{
         ZEL_ITEM_ATTRIBUTE(totalMajor),   ZEL_ITEM_ATTRIBUTE(totalMinor),
         ZEL_ITEM_ATTRIBUTE(period),       ZEL_ITEM_ATTRIBUTE(name),
         ZEL_ITEM_ATTRIBUTE(currency),     ZEL_ITEM_ATTRIBUTE(minimumMajor),
@@ -164,7 +150,7 @@
 
 template <> struct ItemTraits<GoalElement> {
     using Item = GoalElement;
-    static constexpr std::array write{
+    static constexpr std::tuple write{
         ZEL_ITEM_ATTRIBUTE(major),      ZEL_ITEM_ATTRIBUTE(minor),
         ZEL_ITEM_ATTRIBUTE(period),     ZEL_ITEM_ATTRIBUTE(name),
         ZEL_ITEM_ATTRIBUTE(currency),   ZEL_ITEM_ATTRIBUTE(finalMajor),
@@ -172,9 +158,12 @@
         ZEL_ITEM_ATTRIBUTE(accountId)};
     // As with amount items, period is read after currency; the remaining attributes keep their
     // written order.
-    static constexpr auto read =
-        reordered(write, {attr::major, attr::minor, attr::name, attr::currency, attr::period,
-                          attr::finalMajor, attr::finalMinor, attr::nextOccurOn, attr::accountId});
+    static constexpr std::tuple read{
+        ZEL_ITEM_ATTRIBUTE(major),      ZEL_ITEM_ATTRIBUTE(minor),
+        ZEL_ITEM_ATTRIBUTE(name),       ZEL_ITEM_ATTRIBUTE(currency),
+        ZEL_ITEM_ATTRIBUTE(period),     ZEL_ITEM_ATTRIBUTE(finalMajor),
+        ZEL_ITEM_ATTRIBUTE(finalMinor), ZEL_ITEM_ATTRIBUTE(nextOccurOn),
+        ZEL_ITEM_ATTRIBUTE(accountId)};
     static constexpr ValueMessages messages{
         QT_TRANSLATE_NOOP("QObject", "The goal currency identifier cannot be zero."),
         QT_TRANSLATE_NOOP("QObject", "The goal account identifier cannot be zero.")};
@@ -217,16 +206,16 @@
     // Item derives from BudgetItemElement<Item>, and the members named in the table live in Item,
     // so the cast reaches them.
     auto& item = static_cast<Item&>(*this);
-    for (auto const& attribute : ItemTraits<Item>::read) {
-        std::visit(
-            [&](auto member) {
-                using Value = std::remove_cvref_t<decltype(item.*member)>;
-                // item.*member is an lvalue reference, and remove_cvref_t strips it to the plain
-                // value type that readValue dispatches on.
-                item.*member = readValue<Value>(reader, attribute.name);
-            },
-            attribute.member);
-    }
+    static_assert(sameAttributes(ItemTraits<Item>::write, ItemTraits<Item>::read),
+                  "An item must read exactly the attributes it writes, each of them once.");
+    auto const readOne = [&](auto const& attribute) {
+        auto& value = item.*attribute.member;
+        // remove_cvref_t strips the reference to the plain value type that readValue dispatches on.
+        value = readValue<std::remove_cvref_t<decltype(value)>>(reader, attribute.name);
+    };
+    // The fold over the comma operator reads from left to right, in the table's order.
+    std::apply([&](auto const&... attributes) { (readOne(attributes), ...); },
+               ItemTraits<Item>::read);
     // Skips any children or text inside the item and moves past its end tag, so only attributes
     // carry data.
     reader.skipCurrentElement();
@@ -239,11 +228,11 @@
     auto const& item = static_cast<Item const&>(*this);
     // Uses the write table, so the file's attribute order can differ from the order these
     // attributes are read in.
-    for (auto const& attribute : ItemTraits<Item>::write) {
-        std::visit(
-            [&](auto member) { writeValue(writer, Item::tag_, attribute.name, item.*member); },
-            attribute.member);
-    }
+    std::apply(
+        [&](auto const&... attribute) {
+            (writeValue(writer, Item::tag_, attribute.name, item.*attribute.member), ...);
+        },
+        ItemTraits<Item>::write);
     writer.writeEndElement();
 }
 
